ahead_wait accepts malformed arguments and measures something nobody asked for. A PLAYER_MS with letters in it is read as whatever digits it starts with, or as 0. A game given without plies, or with a ply that is not a number, can be timed at ply 0 and mixed into the medians. A corpus that cannot be opened, or a misspelt game name, is reported as a missing black move. In each of these cases the program should stop with exit status 2 and a message naming the actual fault. Well-formed arguments must keep working as they do now.

The trouble starts with how numbers are read. `std::atoi` and `std::strtoul` with a null end pointer both return 0 for text that is not a number, and both ignore whatever follows the leading digits. Here 0 is a usable value in both positions. A `player_ms` of 0 is a player who answers at once, and ply 0 is even, so it passes the `ply % 2 != 0 || ply >= moves.size()` test for any game that has at least one move. A typing error therefore becomes a measurement.

The missing colon is the least obvious case. When `spec.find(':')` returns `npos`, `spec.substr(0, colon)` is the whole argument, and `colon + 1` wraps to 0, so the ply list is the whole argument as well. For an argument `gameA`, where `gameA` is a game in the corpus, the name resolves correctly, the text `gameA` is then read as a ply, and `std::strtoul` makes it 0. The program goes on with black's first move of that game. With the new check the same argument stops with `ahead_wait: no plies in gameA: GAME:PLY[,PLY...] wanted`. An argument that ends right after its first colon, `gameA:`, gets the same message. Today its inner loop has nothing to iterate over, so it contributes no position and says nothing.

For the numbers I want one small helper that succeeds only when the number is the whole text. `std::from_chars` suits this: it reports overflow and empty text as errors, and it returns where it stopped, so a comparison with the end of the text catches trailing characters. The alternative is to pass an end pointer to `strtol` and `strtoul`, but then `errno` has to be checked too, and `strtoul` accepts a minus sign and wraps the value. Making the helper a template lets `player_ms` stay an `int` and `ply` stay a `size_t`, so the code around them needs no casts.

Two examples show the difference. A PLAYER_MS of `3s` gives 3 today, so the player thinks for 3 milliseconds where three seconds were probably meant; afterwards it is refused, with `3s` in the message. The argument `gameA:20,x` gives plies 20 and 0 today; afterwards ply 20 is still measured, and `x` then ends the run with `bad ply "x" in gameA:20,x`.

A signed type still lets `std::from_chars` read `-5`, so PLAYER_MS needs its own test for a negative value, while 0 remains valid. A ply of `-2` fails in the helper because the type is unsigned. An empty ply between two commas is refused instead of counting as 0. A comma at the very end of the list is still harmless, because `std::getline` produces no further item after it. The helper is stricter than the C functions about a leading space or plus sign, which the documented `PLY[,PLY...]` form does not include.

The other two faults are about lookup. `games[name]` creates an empty move list for an unknown name, after which every even ply fails the size test and the message blames the ply. Using `find` separates an unknown game from a ply beyond the end of a known one. An unopened `std::ifstream` leaves `games` empty in the same way, so I check the stream right after opening it and print the path.

I keep the checks on a game argument inside the existing loop, next to the parity and range test that already returns 2 from there. Collecting all plies before the first think would catch a bad last argument sooner, but it needs a second structure for the parsed arguments and is a separate improvement.

A check of this should run the program with each malformed form and expect exit status 2 and the matching message: letters after PLAYER_MS, a negative PLAYER_MS, a missing colon, an empty ply list, a ply that is not a number and an unknown game. It should also confirm that an explicit ply `0` and a PLAYER_MS of `0` are still accepted.

@@ -6,6 +6,7 @@
 // usage: ahead_wait LEVEL PLAYER_MS GAME:PLY[,PLY...] ...   (LEVEL chuukara, karakuchi or gekikara; each
 // PLY even: black to move; games from the corpus's mainline_usi.tsv)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,15 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads a decimal number that is the whole of `text`. False for anything else: no digits, characters
+// after them, or a number too large for `value`.
+template <typename Number>
+bool read_number(const std::string& text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, value);
+  return fault == std::errc() && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +72,18 @@
     std::fprintf(stderr, "ahead_wait: unknown level %s\n", argv[1]);
     return 2;
   }
-  const int player_ms = std::atoi(argv[2]);
+  int player_ms = 0;
+  if (!read_number(argv[2], player_ms) || player_ms < 0) {
+    std::fprintf(stderr, "ahead_wait: PLAYER_MS is not a number of milliseconds: %s\n", argv[2]);
+    return 2;
+  }
   std::map<std::string, std::vector<std::string>> games;
-  std::ifstream in(HALVANE_CORPUS_DIR "/kif/mainline_usi.tsv");
+  const char* corpus = HALVANE_CORPUS_DIR "/kif/mainline_usi.tsv";
+  std::ifstream in(corpus);
+  if (!in) {
+    std::fprintf(stderr, "ahead_wait: cannot open %s\n", corpus);
+    return 2;
+  }
   for (std::string line; std::getline(in, line);) {
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
@@ -84,11 +103,24 @@
   for (int arg = 3; arg < argc; ++arg) {
     const std::string spec = argv[arg];
     const size_t colon = spec.find(':');
+    if (colon == std::string::npos || colon + 1 == spec.size()) {
+      std::fprintf(stderr, "ahead_wait: no plies in %s: GAME:PLY[,PLY...] wanted\n", spec.c_str());
+      return 2;
+    }
     const std::string name = spec.substr(0, colon);
-    const std::vector<std::string>& moves = games[name];
+    const auto game = games.find(name);
+    if (game == games.end()) {
+      std::fprintf(stderr, "ahead_wait: no game %s in the corpus\n", name.c_str());
+      return 2;
+    }
+    const std::vector<std::string>& moves = game->second;
     std::istringstream plies(spec.substr(colon + 1));
     for (std::string ply_text; std::getline(plies, ply_text, ',');) {
-      const size_t ply = std::strtoul(ply_text.c_str(), nullptr, 10);
+      size_t ply = 0;
+      if (!read_number(ply_text, ply)) {
+        std::fprintf(stderr, "ahead_wait: bad ply \"%s\" in %s\n", ply_text.c_str(), spec.c_str());
+        return 2;
+      }
       if (ply % 2 != 0 || ply >= moves.size()) {
         std::fprintf(stderr, "ahead_wait: no black move at ply %zu of %s\n", ply, name.c_str());
         return 2;
